When a test expects a RunSave save to succeed and it does not, the output says only that a false value came back. What the operator was shown is lost, although that text usually holds the database error. In the two tests that loop over documents or over balance cases, it is also unclear which one failed. Two checks that the operator was shown nothing fail without printing the text that was shown. A failure in these places should state its cause and, in the loops, identify the document or case. What the tests check must stay the same.

RunSave reports a failure by returning false. The reason goes to the operator as a message, and in these tests the scripted interaction records it in ui().messages(). The four saves that must succeed are wrapped in a bare ASSERT_TRUE, so a failing one prints the expression, the actual value false and the expected value true. The recorded message is in memory at that moment, but nobody prints it, and the ASSERT ends the test before any later check could.

The loops make this worse. In the balance test one ASSERT_TRUE serves four documents of two lines each, and the same source line is reported whichever document fails. Suppose the fourth document is refused at its first line, the one for register 3 and account 201-00012. Today the output is the same as for a failure in the first document. With the new lines it reads "document 4, line begun last: register 3, account 201-00012; shown to the operator: " followed by the recorded text.

The comparison with the procedure has the same problem, because its cases differ in robr, add and the row that exists beforehand. Take a case on account 402-1 with robr 1, add false and the row "1, 2, 3, 4". A failed save there currently reports only false. Afterwards it starts with "402-1, ROBR 1, replace, row before: 1, 2, 3, 4; ", and a case whose row is nullptr says "none" in that position. The check for nullptr is needed, since passing a null const char* on to the stream is not safe to rely on.

I put the text into one small fixture member, told(), next to count(), because six checks need it. It joins the recorded messages and handles an empty list separately. Some failures are meant to be silent: a WriteError without text, for instance, is not shown to the operator at all. If told() returned an empty string then, the output would look as if the diagnostic itself were broken. The sentence "no message was shown to the operator" tells the reader to look in the error logs instead.

Another way would be a wrapper around RunSave that returns a testing::AssertionResult. I decide against it because RunSave has two overloads, one for a body without arguments and one for a body that takes the Save, and the wrapper would have to repeat both. It would also hide the call under test. Streaming into the existing assertion keeps each call as it is, and gtest evaluates the streamed operands only when the assertion fails. That also means told() runs after RunSave has returned, so it sees the message that this save produced.

For the document loop I need to know which line was being written, and that is known only inside the body. SCOPED_TRACE inside the lambda does not help, because the trace is gone once the exception leaves the body. A QString declared before the save and set just before each postLine survives the failure. A refused line throws, so the second line of the document never overwrites the first. If both lines succeed and the commit fails, the string names the second line, which is why the wording is "line begun last" and not "failed line". When a body is repeated after an update conflict, the string is simply set again.

The two checks that expect silence, in the test with balances switched off and in the stock card test, have the opposite gap: they fail exactly when there is a text, and then do not print it. The same told() fits there, because the list cannot be empty when such a check fails. The conditions of all these assertions stay as they are, so a passing run behaves as before.

There is no new behaviour of the writer to pin down, so I add no test case. To try the output by hand, it is enough to make one account's balance insert fail temporarily with a trigger and read what the balance test prints. The thing to confirm is that the document number, the account and the database text all appear in that one failure.

@@ -71,6 +71,14 @@
                                                        zl(debit), zl(credit));
     }
     int count(const QString& sql) { return static_cast<int>(scalar(sql).toInt()); }
+    // What the operator has been shown so far, for the output of a check that fails. RunSave only
+    // answers false; the reason is in its message. Some failures are silent, and that is said in
+    // words, so that the output does not just end without a reason.
+    std::string told() {
+        const QStringList shown = ui().messages();
+        if (shown.isEmpty()) return "no message was shown to the operator";
+        return "shown to the operator: " + shown.join('\n').toStdString();
+    }
 };
 
 TEST_F(Writer, BalancesWrittenWithTheLinesEqualAMonthRebuild) {
@@ -86,12 +94,16 @@
         {3, "201-00012", 20000, 0}, {3, "100", 0, 20000},
     };
     for (int doc = 0; doc < 4; ++doc) {
+        // The line begun last, for the output of a failed save. A refused line throws, so no later
+        // line of the document takes its place here.
+        QString begun;
         ASSERT_TRUE(zapis().RunSave([&] {
             for (int i = doc * 2; i < doc * 2 + 2; ++i) {
                 const auto& [reg, account, wn, ma] = lines[i];
+                begun = QStringLiteral("register %1, account %2").arg(reg).arg(QString::fromLatin1(account));
                 postLine(reg, QString::fromLatin1(account), wn, ma);
             }
-        }));
+        })) << "document " << doc + 1 << ", line begun last: " << begun.toStdString() << "; " << told();
     }
     const QStringList written = balanceRows(period());
     // Account 100 has 500.00 from the opening entry, 123.45 in debits, and 9.99 + 200.00 = 209.99
@@ -111,7 +123,7 @@
     addRegister(5, QStringLiteral("131-1"));
     ASSERT_TRUE(zapis().RunSave([&](core::Save& save) {
         save.addToMonthBalance(year().toInt(), 3, 1, 5, QStringLiteral("402"), zl(10000), zl(0));
-    }));
+    })) << told();
     // The four figures are opening debit, opening credit, debit and credit. The 100.00 debited to
     // 402 appears as a credit on 131-1, the account of register 5, without a second call.
     EXPECT_EQ(balance(QStringLiteral("402"), period()), (std::vector<qint64>{0, 0, 10000, 0}));
@@ -153,7 +165,10 @@
             // negative one checks that signs are kept. No register is set up in this test, so no
             // opposite side is added.
             save.addToMonthBalance(year().toInt(), 3, c.robr, 0, account, zl(1234), zl(-567), c.add);
-        }));
+            // All cases share this one check, so a failure describes the case it happened in.
+        })) << account.toStdString()
+            << ", ROBR " << c.robr << (c.add ? ", add" : ", replace")
+            << ", row before: " << (c.row ? c.row : "none") << "; " << told();
         exec(QStringLiteral("EXECUTE PROCEDURE P_AKTUFKMIES%1('%2', '%3', %4, 12.34, -5.67, %5)")
                  .arg(year(), account, april)
                  .arg(c.robr)
@@ -173,10 +188,10 @@
     addRegister(5, QStringLiteral("131-1"));
     ASSERT_TRUE(zapis().RunSave([&](core::Save& save) {
         save.addToMonthBalance(year().toInt(), 3, 1, 5, QStringLiteral("402"), zl(10000), zl(0));
-    }));
+    })) << told();
     // Register 5 has an account, so the zero covers the opposite side on 131-1 as well as 402.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FKMIES") + year()), 0);
-    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_TRUE(ui().messages().isEmpty()) << told();
 }
 
 TEST_F(Writer, FailureInTheMiddleOfASaveLeavesNothingOfIt) {
@@ -344,7 +359,7 @@
                                 core::Decimal(0, 0), 1, QStringLiteral("PZ/7"), core::Decimal(0, 0),
                                 core::Decimal(0, 0), core::Decimal(0, 0));
     }));
-    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_TRUE(ui().messages().isEmpty()) << told();
     // The details go to a file in the fixture's folder instead of to the operator. The line starts
     // with the user, the active period and the date of the stock movement.
     QFile file(folder() + QStringLiteral("HERRORAktuKama.dat"));
